While an object is turned or scaled in a plan view, only its own outline follows the pointer. The objects inside it go unshown, although they move with it once the drag ends, so the user cannot judge where they will land.

Turning and scaling should preview the contents too, at any depth, as dragging a whole object already does. A group should still be shown by its own outline alone. Holding the polygon key while scaling should leave the contents out; turning receives no keys and includes them regardless. Contents should appear even when their container has no outline in that view. Move previews must stay as they are.

DrawRotateFeedback asks OutlineForView for the object's outline, passes it to DrawOutlineRotated and stops there. Its comment says so directly: children are not drawn. DrawScaleFeedback does the same with DrawOutlineScaled, and its keyFlags parameter is commented out because nothing reads it.

The model is a containment tree, and a placement change rebuilds the children along with the object, as the comment on RebuildChanged says. Turning or scaling a container therefore carries its contents along, and the preview shows less than what the drag does. With a container that holds several objects, the user sees one polygon turn and has to guess where everything inside it ends up.

The whole-object drag already handles this. DrawMovedTree draws the outline of the object if there is one, returns early for the polygon key or a group, and otherwise recurses into each editable child with the same offset. The missing part is thus only that this walk is tied to one drawing, DrawOutlineMoved. I do not need new rules about which contents to show; I need the existing rules to serve two more drawings.

I could copy the recursion twice, once for rotation and once for scaling. That would leave three loops that must agree on when to descend. Instead I put the walk into a template, DrawTree, which takes the drawing as a callable, and I express the moved, rotated and scaled trees as short functions over it. A template also matches how this code passes its drawings around as lambdas, and it needs no std::function. DrawMovedTree keeps its name and parameters, so whoever calls it needs no change.

The condition for descending also appears in DrawMoveFeedback, written the other way round: there the loop runs when the key bit is clear and the object is not a group. DrawMovedTree returns when the bit is set or the object is a group. These are the same test, so I give it one name, ContentsFollow, and use it in both places. The loop in DrawMoveFeedback itself has to stay, because each child there reacts to its own hit part and may refuse the drag, which a uniform walk cannot express.

The polygon key needs a decision for each operation. DrawScaleFeedback receives the flags already, so honouring kPolygonDragKey there gives the key the same meaning for contents as in a move. DrawRotateFeedback has no such parameter, and its signature is fixed by the callers, so it passes a named zero, kNoKeyFlags. Turning then always includes the contents, except below a group.

Every descendant must use the centre of the dragged object and not one of its own, because the whole subtree moves as one body. The centre is already in pane pixels, and the outline functions work in pane pixels as well, so I can pass the same ScreenPoint to all of them. The same holds for the scale factors: a factor of 0 counts as 1.0 inside the scaling of each band, so every outline treats it alike and I pass both factors on untouched.

Take a container with corners (100, 100) and (200, 200) and a child inside it from (120, 110) to (140, 130), scaled about (100, 100) by 1.5 across and 1.0 down with no key held. Today only the container is drawn, stretched to x = 250. With the walk in place, the child is drawn too, from (130, 110) to (160, 130): its left edge is 20 pixels from the centre and becomes 30, and its right edge goes from 40 to 60. With key flags of 0x08 the walk stops after the container, and the result is exactly the present one.

For turning, take a child corner at (160, 150) and a turn of 90 degrees about (150, 150). Today that corner does not appear in the preview at all. Afterwards it is drawn at (150, 140), ten pixels above the centre, because positive degrees turn counterclockwise on the screen. A group turned the same way still shows one outline, since ContentsFollow is false for it whatever the flags are.

One case changes for the dragged object itself. If it has no outline in this view, both functions draw nothing today. DrawTree skips the missing outline but still visits the children, as DrawMovedTree already does, so the contents appear even without their container. The answer of DrawScaleFeedback also needs care, because it is now made from several drawings: I start from 1 and let any 0 from DrawOutlineScaled win, in the same way that DrawMoveFeedback combines its children's answers. With nothing to draw the answer remains 1.

The bands are drawn inverting and drawn again to erase them. The walk visits the outlines in the same order for the same arguments, so a second call covers the same pixels, provided the tree does not change between the two calls. Where two outlines share an edge, inverting lines can cancel each other; the whole-object move has this property already. If a selection can hold both a container and something inside it, the inner outline would be drawn twice, so it is worth checking that the selection probably rules this out.

Tests should pin a container with one child and one grandchild. The turned and scaled bands should equal the container's own band combined with the descendants' bands drawn about the same centre. With kPolygonDragKey the scaled preview should match the container alone, and a group should match its own outline for both operations. A container without an outline in the view should still show its child, and drawing any of these previews twice should leave the pane as it was. An object without children should give the same picture as before.

@@ -4,7 +4,10 @@
  * hit part, shape and view rule; that drawing turns the outline into a band of pane pixels,
  * transforms the points and strokes them with the pen in the current port. An answer of 0 means
  * that the dragged polygon failed its shape test, and a plain edge is drawn in place of the
- * dragged one; 1 covers the rest, including having nothing to draw.
+ * dragged one; 1 covers the rest, including having nothing to draw. An object that is dragged
+ * whole, turned or scaled takes the outlines of the objects inside it along, except that a group
+ * is shown by its own outline alone and that the polygon key, where key flags are passed in,
+ * leaves the contents out.
  */
 #include "editing/drag_feedback.h"
 
@@ -31,6 +34,9 @@
 constexpr std::int32_t kTriangle = 3;
 // Moving one edge of a quadrilateral keeps it simple enough to allow.
 constexpr std::int32_t kQuadrilateral = 4;
+
+// The key flags of a drawing that is told of no keys; contents are then included.
+constexpr std::int16_t kNoKeyFlags = 0;
 
 // Narrows to 16 bits without a range check.
 ScreenPoint Pixel(std::int32_t x, std::int32_t y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
@@ -129,15 +135,46 @@
   return 1;
 }
 
-// Moves the object and its descendants by one offset. The polygon key or a group stops the
-// descent, and an object with no outline in this view still passes the offset to its children.
-void DrawMovedTree(EditableObject& object, ScreenPoint offset, std::int16_t keyFlags, const ViewGeometry& view) {
-  if (const ObjectOutline* outline = OutlineForView(object, view); outline != nullptr)
-    DrawOutlineMoved(*outline, offset);
-  if ((keyFlags & kPolygonDragKey) != 0 || IsGroup(object)) return;
+// Whether a drawing of the object goes on to its children: the polygon key leaves them out, and a
+// group is shown by its own outline alone.
+bool ContentsFollow(const EditableObject& object, std::int16_t keyFlags) {
+  return (keyFlags & kPolygonDragKey) == 0 && !IsGroup(object);
+}
+
+// Hands the outlines of the object and its descendants in this view to `draw`, the object's own
+// first. An object with no outline in this view is passed over, but its children are still
+// visited.
+template <typename Draw>
+void DrawTree(EditableObject& object, std::int16_t keyFlags, const ViewGeometry& view, const Draw& draw) {
+  if (const ObjectOutline* outline = OutlineForView(object, view); outline != nullptr) draw(*outline);
+  if (!ContentsFollow(object, keyFlags)) return;
   for (std::int32_t i = 0; i < ChildCount(object); ++i)
     if (EditableObject* child = AsEditable(ChildAt(object, i)); child != nullptr)
-      DrawMovedTree(*child, offset, keyFlags, view);
+      DrawTree(*child, keyFlags, view, draw);
+}
+
+// Moves the object and its descendants by one offset.
+void DrawMovedTree(EditableObject& object, ScreenPoint offset, std::int16_t keyFlags, const ViewGeometry& view) {
+  DrawTree(object, keyFlags, view, [&](const ObjectOutline& outline) { DrawOutlineMoved(outline, offset); });
+}
+
+// Turns the object and its descendants about one centre, so that they keep their places relative
+// to each other.
+void DrawRotatedTree(EditableObject& object, ScreenPoint centre, std::int16_t degrees, std::int16_t keyFlags,
+                     const ViewGeometry& view) {
+  DrawTree(object, keyFlags, view,
+           [&](const ObjectOutline& outline) { DrawOutlineRotated(outline, centre, degrees); });
+}
+
+// Scales the object and its descendants about one centre. One refusal makes the answer 0, but the
+// remaining outlines are still drawn.
+std::int16_t DrawScaledTree(EditableObject& object, ScreenPoint centre, Fixed sx, Fixed sy, std::int16_t keyFlags,
+                            const ViewGeometry& view) {
+  std::int16_t answer = 1;
+  DrawTree(object, keyFlags, view, [&](const ObjectOutline& outline) {
+    if (DrawOutlineScaled(outline, centre, sx, sy) == 0) answer = 0;
+  });
+  return answer;
 }
 
 }  // namespace
@@ -355,7 +392,7 @@
   }
   DrawOutlineMoved(*outline, d);
   std::int16_t answer = 1;
-  if ((keyFlags & kPolygonDragKey) == 0 && !IsGroup(object)) {
+  if (ContentsFollow(object, keyFlags)) {
     // Each child reacts to its own hit part, so one may move whole while another stretches an
     // edge. A refusal is remembered, but the loop goes on so that the remaining children are still
     // drawn.
@@ -366,17 +403,16 @@
   return answer;
 }
 
-// Rotates the object's own outline; children are not drawn.
+// Rotates the object with its contents. No keys are passed in here, so only a group keeps its
+// contents out.
 void DrawRotateFeedback(EditableObject& object, ScreenPoint centre, std::int16_t degrees, const ViewGeometry& view) {
-  if (const ObjectOutline* outline = OutlineForView(object, view); outline != nullptr)
-    DrawOutlineRotated(*outline, centre, degrees);
-}
-
-std::int16_t DrawScaleFeedback(EditableObject& object, ScreenPoint centre, Fixed sx, Fixed sy,
-                               std::int16_t /*keyFlags*/, const ViewGeometry& view) {
-  if (const ObjectOutline* outline = OutlineForView(object, view); outline != nullptr)
-    return DrawOutlineScaled(*outline, centre, sx, sy);
-  return 1;
+  DrawRotatedTree(object, centre, degrees, kNoKeyFlags, view);
+}
+
+// Scales the object with its contents, or by itself with the polygon key.
+std::int16_t DrawScaleFeedback(EditableObject& object, ScreenPoint centre, Fixed sx, Fixed sy, std::int16_t keyFlags,
+                               const ViewGeometry& view) {
+  return DrawScaledTree(object, centre, sx, sy, keyFlags, view);
 }
 
 // A hit on a cap edge previews a new corner at the pointer; with another hit part the edges at the
